The edit phase of the rate-card save tells garments from services by comparing the address of the row kind it receives. A row kind that is not exactly the garment constant is therefore audited as a service and loses its picture, and nothing reports it. The steps that check and store a garment's picture also exist twice, once for an edit and once for a removed garment that is brought back. Please make each row kind state its own differences, and keep one copy of the picture steps. Replies, refusal texts and audit entries must stay as they are.

RowKind is meant to hold what differs between a garment and a service row in the edit phase, but it holds only part of it. The word, the name limit and the SQL texts are there. The audit actions and the question of whether a kind has pictures are not. The edit code recovers those by asking whether `&kind == &kGarment`, and the struct carries a comment warning that only the two existing instances may be passed in.

That comparison appears three times: for the removal's audit action, for the rename's audit action, and as the guard of the picture step. In each case the answer for anything other than kGarment is the service answer. The type system does not help here, because a copy of kGarment is a perfectly good `const RowKind&` and simply has a different address.

A concrete case shows the weakness. Suppose somebody passes a copy of kGarment with a removal for id "g-1". The present lines use the copy's own statement to switch the garment off, and then write an audit entry with action "service_removed" and entity type "garment", because the entity type comes from `kind.word` and the action from the address. The same copy with a picture "kurta-2" skips the picture step, and the function returns success.

Only kGarment and kService are defined as row kinds here, so I am not claiming that a wrong audit row is written today. The problem is that the rule keeping it right lives in a comment, while the struct beside it looks as if it can be copied or extended freely. An audit trail is a bad place for a mistake of that sort, since nobody notices a wrong action name until they need the entry.

The picture steps have a related problem. An edit validates the key with the row's id as the fallback, runs the UPDATE on `image_key` and checks that one row changed. The branch for a revived garment repeats the validation and the same UPDATE text. A change to how a picture is stored has to be made in both places, and the statement itself is the sort of thing a row kind should own, next to `set_active`.

So I give RowKind the missing facts: an action for a removal, one for a rename, one for a changed picture, and the statement that stores a picture key. For services the last two are null, which says directly that this kind has no pictures. The edit code then reads `kind.removed_action` and `kind.renamed_action`, and it tests `kind.set_picture` where it used to test an address.

I considered building the action from the word, as in `type + "_removed"`, which would give the same texts with fewer fields. I prefer the full literals. These strings are stored, and someone looking for "garment_removed" should be able to find it by searching the source. It also avoids tying a stored action to the word that appears in messages, so that rewording a message cannot alter a stored action.

An enum on RowKind with garment and service values would also remove the address comparison, but the edit code would still have to choose between the kinds at each of the three points. The struct already supplies SQL texts as data, so supplying the remaining differences as data follows what it does. A separate flag for pictures is unnecessary too, because the presence of the statement answers the question, and a flag could disagree with it.

For the shared picture steps I add a private member, `store_picture`, which takes the kind, the id and the picture as sent. It validates the key, runs the kind's statement and refuses when no row was touched. It does not write an audit entry. An edit records a picture change, whereas a revived garment's picture belongs to the record of its addition, so the audit stays with the callers and a revived garment does not gain an extra entry.

The changed-row check now also runs for a revived garment, which it did not before. That cannot refuse anything new: the id on that path comes from a row that was just found and made active in the same transaction, and SQLite counts a matched row as changed even if the stored key is equal. For a picture-only edit the check is still what refuses an unknown garment, and the text composed from `kind.word` is "The garment was not found.", the same as the literal it replaces.

Two inputs confirm the normal paths. An edit of garment "g-1" with picture "" stores the key "g-1" today and records the picture as "" under "garment_picture_changed"; with the new lines the fallback is still the id and the audit still takes `*edit.picture`, so both values are the same. A service edit with picture "kurta-2" and no name falls through to `done()` today because the address differs, and afterwards because `set_picture` is null.

The null fields need one bit of care. `store_picture` hands `kind.set_picture` straight to `run_statement`, so it must not be called for a kind without pictures. The edit path tests the field first and the revive path passes kGarment, which has the statement. I state the requirement in the function's comment and do not invent a refusal for it, because no input from the shop user can lead there.

RowKind is initialised by position, so the order of the new fields matters: several neighbouring members are `const char*`, and two swapped texts would still compile. I put the new fields directly after the word and before the numeric name limit, in the same order in both instances. The limit then acts as a partial guard, since a missing or extra text would put a string where a number belongs. The comment about addresses goes away, because it would no longer be true.

A test should pin the audit rows more than anything else: action, entity type and details for removing and renaming one garment and one service. It should also check that a picture in a service edit succeeds without an audit entry, that a picture for an unknown garment id is refused with the not-found text, and that a revived garment sent an empty picture ends with its own id as `image_key` and no "garment_picture_changed" entry. These expectations hold for the present lines as well, which is what makes them a useful guard here.

@@ -34,11 +34,17 @@
 // the refusal, and the two must change together.
 constexpr std::int64_t kMaxRateMinor = 1'000'000;
 
-// What differs between a garment and a service row in the edit phase.
+// Everything that differs between a garment and a service row in the edit phase. An edit reads the
+// differences from here and never asks which of the two kinds it was given.
 struct RowKind {
-    // Besides messages and audit entity types, the kind is told apart by address (`&kind ==
-    // &kGarment`), so only these two instances may be passed to edit.
     const char* word;  // in messages and as the audit entity type
+    // The audit actions of a removal and a rename, written out in full because they are stored.
+    const char* removed_action;
+    const char* renamed_action;
+    // The audit action of a changed picture and the statement that stores its key, run with (key,
+    // id). Both are null for a kind without pictures.
+    const char* picture_action;
+    const char* set_picture;
     // The name limit in Unicode characters: 40 for garments, 30 for services.
     std::size_t max_name;
     const char* read_name;
@@ -54,6 +60,10 @@
 // A garment rename also blanks name_mr, so a renamed garment loses its second-language name.
 const RowKind kGarment{
     "garment",
+    "garment_removed",
+    "garment_renamed",
+    "garment_picture_changed",
+    "UPDATE garments SET image_key=? WHERE id=?",
     40,
     "SELECT name_en FROM garments WHERE id=?",
     "UPDATE garments SET active=? WHERE id=?",
@@ -65,6 +75,11 @@
 // for the same id.
 const RowKind kService{
     "service",
+    "service_removed",
+    "service_renamed",
+    // Services have no picture.
+    nullptr,
+    nullptr,
     30,
     "SELECT name FROM service_methods WHERE id=?",
     "UPDATE service_methods SET active=? WHERE id=?",
@@ -100,6 +115,7 @@
                                    now_);
     }
     Result<std::string> current_name(const RowKind& kind, const std::string& id);
+    Status store_picture(const RowKind& kind, const std::string& id, const std::string& picture);
     Result<std::optional<std::string>> bring_back(const char* find_sql, const char* activate_sql,
                                                   const std::string& word, const std::string& name);
     // An id_or_ref that names no new row is taken as an existing id. The returned reference points
@@ -163,8 +179,7 @@
             return removed;
         }
         // The audit keeps the name the row had at removal.
-        return audit(&kind == &kGarment ? "garment_removed" : "service_removed", kind.word, edit.id,
-                     Json{{"name", *name}});
+        return audit(kind.removed_action, kind.word, edit.id, Json{{"name", *name}});
     }
     // A name that normalises to the stored one writes nothing and no audit. For example, "  Kurta
     // " sent for "Kurta" leaves the row as it is.
@@ -185,29 +200,36 @@
                 }
             }
             if (auto audited =
-                    audit(&kind == &kGarment ? "garment_renamed" : "service_renamed", kind.word,
-                          edit.id, Json{{"newName", *name}, {"oldName", *old_name}});
+                    audit(kind.renamed_action, kind.word, edit.id,
+                          Json{{"newName", *name}, {"oldName", *old_name}});
                 !audited) {
                 return audited;
             }
         }
     }
-    // Services have no picture, so a picture sent in a service edit is ignored. An empty picture
-    // takes the fallback, the garment's own id, which is what "no picture" stores.
-    if (&kind == &kGarment && edit.picture) {
-        auto key = validate_picture_key(edit.picture, edit.id);
-        if (!key) return std::move(key).failure();
-        if (auto pictured = run_statement(
-                connection(), "UPDATE garments SET image_key=? WHERE id=?", {*key, edit.id});
-            !pictured) {
-            return pictured;
-        }
-        // For a picture-only edit nothing earlier looked the id up, so an UPDATE that touched no
-        // row is how an unknown garment is refused.
-        if (connection().changes() != 1) return fail("The garment was not found.");
+    // A picture sent for a kind without pictures, such as a service, is ignored.
+    if (kind.set_picture && edit.picture) {
+        if (auto stored = store_picture(kind, edit.id, *edit.picture); !stored) return stored;
         // The audit records the picture as sent, "" included, not the key that was stored.
-        return audit("garment_picture_changed", "garment", edit.id,
-                     Json{{"picture", *edit.picture}});
+        return audit(kind.picture_action, kind.word, edit.id, Json{{"picture", *edit.picture}});
+    }
+    return done();
+}
+
+// Checks a picture as it was sent and stores its key. Only for a kind that has pictures. An empty
+// picture takes the fallback, the row's own id, which is what "no picture" stores. The audit is
+// left to the caller: an edit records a changed picture, a garment brought back its addition.
+Status RateCardSave::store_picture(const RowKind& kind, const std::string& id,
+                                   const std::string& picture) {
+    auto key = validate_picture_key(picture, id);
+    if (!key) return std::move(key).failure();
+    if (auto stored = run_statement(connection(), kind.set_picture, {*key, id}); !stored) {
+        return stored;
+    }
+    // For a picture-only edit nothing earlier looked the id up, so an UPDATE that touched no row
+    // is how an unknown id is refused.
+    if (connection().changes() != 1) {
+        return fail("The " + std::string(kind.word) + " was not found.");
     }
     return done();
 }
@@ -283,13 +305,7 @@
         // A revived garment keeps its stored picture unless this entry sends one. An empty picture
         // sent here resets the key to the garment's id.
         if (row.picture) {
-            auto key = validate_picture_key(row.picture, id);
-            if (!key) return std::move(key).failure();
-            if (auto pictured = run_statement(
-                    connection(), "UPDATE garments SET image_key=? WHERE id=?", {*key, id});
-                !pictured) {
-                return pictured;
-            }
+            if (auto stored = store_picture(kGarment, id, *row.picture); !stored) return stored;
         }
     } else {
         // The same text serves as id and garment_key (both bound to ?1).
